Reading a date from text does far more memory work than the job needs. Each call of parseDate fills several growing lists with small string copies, and recognising a month's name makes a lower-case copy of every name it compares. Reports and SQL functions may read a date for each row, so this adds up. Reading an ordinary date, time or month name should need no heap allocation, and the six-digit entry should read its fields without copying them. Every text must be accepted, refused and valued as it is today.

parseDate splits its text into runs of digits and letters, and it stores each run as a Piece that owns a std::string. The pieces go into two vectors, datePieces and timePieces, the separators go into a third vector, and the numbers are then gathered as pointers in a fourth. readTime copies the time's numbers into one more vector of int. All of this storage is discarded when the call returns, and what survives is one Date of six integers.

The strings themselves are mostly short enough to stay inside the std::string object, so the vectors are the main cost. For "1/3/2026 10 PM", datePieces receives four pieces one at a time. With the usual doubling growth that is three allocations, and the strings are moved each time. The separators, the time pieces, the time's numbers and the pointers in nums each allocate as well. That is a lot of allocator traffic for fourteen characters.

Month names have a different kind of waste. monthFromName makes a lower-case copy of the word, although parseDate has already lowered it, and then a lower-case copy of each month's name until one matches. For "3-Dec-26" that means twelve copies of names before the answer 12 comes back. Nearly every comparison could be settled at the first letter.

This matters because the function is called from places that may handle many rows. An hours report parses a date from a value's text, and the SQL date functions take their dates through a helper that probably parses stored text the same way. IsDate and the entry boxes also rely on this reading, though speed matters less at a keyboard.

I want to remove the storage rather than reserve it in advance. Calling reserve on the vectors would cut the regrowth but still leave one allocation per list. A cache of parsed texts would need a key, a size limit and a lock, and it would go stale for "1/3", whose year depends on the current day. The parser only needs a view of the caller's text, which outlives the call, so Piece can hold a std::string_view.

The date pieces need a bound before they can live in a fixed array. An accepted date has at most three: three numbers, or a month's name and two numbers. There is one temporary extra. In "1/3/2026 10 PM" the 10 is filed as a date number until PM arrives and moves it to the time. Four places therefore suffice, and a fifth piece can be refused at once. At most one piece is ever moved out, so at least four would remain, and no date form takes four.

The time side cannot simply be a short array of pieces, because the present loop in readTime accepts repeated markers and lets the last one win. "10 AM PM" is read today as 22:00, and a limit on stored markers would change the outcome for a longer row of them. I therefore keep the time as up to three numbers and one ampm value that each marker overwrites. A number after a marker, or a fourth number, is refused when it is met, where readTime refuses it now.

One detail of the present loop is easy to lose. The target pointer moves to timePieces only when a number is followed by a colon. The marker branch sets inTime but leaves target on the date. As a result "10 PM 1/3/2026" is accepted today as January 3, 2026 at 22:00, while "10:30 1/3/2026" is refused. If I sent numbers to the time whenever inTime is true, the first text would start to fail. I keep a separate flag, numbersAreTime, which only the colon sets.

The separators can be reduced to one character. The only question asked of that vector is whether it is empty and whether its first element is a dot, when two bare numbers might be a month and a day. A char that starts at zero and takes the first slash, dash or dot answers both questions. It is still recorded only while inTime is false, so "10 PM 1/3" has no recorded separator and stays refused.

Numbers need care because std::atoi wants a terminated string, which a view into the middle of a text does not give. I read runs of up to nine digits with a simple loop, since nine digits always fit in an int. A longer run is still copied and handed to atoi, so an absurd input such as a twelve-digit hour takes the same conversion as before. That is the one case that can still allocate, and it is not an ordinary date. The same helper serves parseSixDigitDate, whose fields have been checked to be digits, and it spares three temporary strings there.

Word comparison becomes a helper that compares two views letter by letter through std::tolower, with the same cast to unsigned char that the existing digit and letter tests use. monthFromName cuts each month's name to the length of the word and compares the two. A word longer than the name leaves the lengths unequal, so "Mayday" still matches nothing. Words under three letters still give 0, and the check for "sept" stays.

Take "3-Jan-26 10 PM" as an example. Under the present lines the pieces 3, jan, 26 and 10 fill datePieces, the 10 and the marker move to timePieces, and the result is 2026-01-03 22:00:00. Under the new lines the same four pieces are views in the fixed list, 10 becomes the first time number, ampm becomes 2, and the result is the same. For "10:30 1/3/2026" the present code gathers five time numbers and refuses them in readTime, while the new code refuses at the 3, which is the fourth. Both return nothing, and the comment there should state the new point of refusal.

On the includes, the vector header is no longer needed, and the algorithm header supplies std::equal. I also include cstdlib, because atoi is called directly and should not depend on another header bringing it in. The lower function probably still serves other code that compares short interval names, so I leave it alone.

A test should pin down the unusual texts more than the common ones. I would cover "10 PM 1/3/2026" accepted, "10:30 1/3/2026" refused, "10 AM PM" giving 22:00, and "1/3/2026 10 PM" using all four places. Five bare numbers followed by PM should be refused, and "1.3" should stay refused while "1/3" is a date. Month names in mixed case, "Sept" and an overlong word complete the set. A counting allocator could confirm the saving, but the accepted and refused texts are what must not move.

@@ -10,15 +10,16 @@
  */
 #include "platform/basic/Date.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/basic/RunTimeError.h"
 
@@ -85,17 +86,32 @@
   return out;
 }
 
+// Compares two words in either case without copying them.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The value of a run of digits, read in place. Nine digits always fit an int; a longer run is
+// left to atoi.
+int numberOf(std::string_view digits) {
+  if (digits.size() > 9) return std::atoi(std::string(digits).c_str());
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // Matches any beginning of a month's name from three letters up, in either case: "Jan", "janu" and
 // "JANUARY" give 1. Three letters are enough to tell the twelve months apart. Returns 0 for no
 // match.
 int monthFromName(std::string_view word) {
-  std::string w = lower(word);
-  if (w.size() < 3) return 0;
+  if (word.size() < 3) return 0;
   for (int i = 0; i < 12; ++i) {
-    std::string name = lower(kMonths[i]);
-    if (name.compare(0, w.size(), w) == 0) return i + 1;
-  }
-  if (w == "sept") return 9;
+    if (sameWord(std::string_view(kMonths[i]).substr(0, word.size()), word)) return i + 1;
+  }
+  if (sameWord(word, "sept")) return 9;
   return 0;
 }
 
@@ -115,38 +131,55 @@
 // One run of digits or of letters. The text is kept beside the value because the number of digits
 // written matters: "26" is a short year to expand, "0026" is not.
 struct Piece {
-  bool number;
-  std::string text;
+  bool number = false;
+  std::string_view text;  // a part of the text being read, not a copy
   int digits() const { return static_cast<int>(text.size()); }
-  int value() const { return std::atoi(text.c_str()); }
+  int value() const { return numberOf(text); }
 };
 
-// Reads "h:mm[:ss] [AM|PM]" from the pieces of a time; false when it is not a time.
-bool readTime(const std::vector<Piece>& p, int& hour, int& minute, int& second) {
-  std::vector<int> nums;
+// A list held in place, with room for the pieces of a date. A date has three at most; the fourth
+// place is for the hour of "1/3/2026 10 PM", which stands among them until the PM is met.
+template <typename T>
+class ShortList {
+ public:
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == kPlaces; }
+  size_t size() const { return size_; }
+  void push_back(const T& item) { items_[size_++] = item; }
+  void pop_back() { --size_; }
+  const T& back() const { return items_[size_ - 1]; }
+  const T& operator[](size_t i) const { return items_[i]; }
+  const T* begin() const { return items_; }
+  const T* end() const { return items_ + size_; }
+
+ private:
+  static constexpr size_t kPlaces = 4;
+  T items_[kPlaces]{};
+  size_t size_ = 0;
+};
+
+// The numbers of a time and its AM or PM, taken in as they are met.
+struct TimeParts {
+  int nums[3] = {0, 0, 0};
+  int count = 0;
   int ampm = 0;  // 1 AM, 2 PM
-  for (const Piece& piece : p) {
-    if (piece.number) {
-      // AM or PM must close the time, so a number after it is refused.
-      if (ampm) return false;
-      nums.push_back(piece.value());
-    } else {
-      std::string w = lower(piece.text);
-      if (w == "am" || w == "a") {
-        ampm = 1;
-      } else if (w == "pm" || w == "p") {
-        ampm = 2;
-      } else {
-        return false;
-      }
-    }
-  }
-  if (nums.empty() || nums.size() > 3) return false;
+
+  // AM or PM must close the time, so a number after it is refused, and so is a fourth number.
+  bool addNumber(int value) {
+    if (ampm || count == 3) return false;
+    nums[count++] = value;
+    return true;
+  }
+};
+
+// Reads "h:mm[:ss] [AM|PM]" from the parts of a time; false when it is not a time.
+bool readTime(const TimeParts& time, int& hour, int& minute, int& second) {
+  const int ampm = time.ampm;
   // One number by itself could be anything. It is an hour when AM or PM follows.
-  if (nums.size() == 1 && !ampm) return false;
-  hour = nums[0];
-  minute = nums.size() > 1 ? nums[1] : 0;
-  second = nums.size() > 2 ? nums[2] : 0;
+  if (time.count == 0 || (time.count == 1 && !ampm)) return false;
+  hour = time.nums[0];
+  minute = time.nums[1];
+  second = time.nums[2];
   if (ampm) {
     if (hour < 1 || hour > 12) return false;
     // On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12, while 1 PM becomes 13.
@@ -314,14 +347,16 @@
 std::optional<Date> parseDate(std::string_view text) {
   if (holdsSign(text, false)) return std::nullopt;
   // Split into runs of digits and of letters; the first ':' starts the time.
-  std::vector<Piece> datePieces, timePieces;
-  // Holds the separators of the date part other than blanks and commas. The first one decides
-  // whether two bare numbers may be a month and a day.
-  std::vector<char> separators;
+  ShortList<Piece> datePieces;
+  TimeParts time;
+  // The first separator of the date part other than blanks and commas, 0 while there is none. It
+  // decides whether two bare numbers may be a month and a day.
+  char firstSeparator = 0;
   size_t i = 0;
   const size_t n = text.size();
   bool inTime = false;
-  std::vector<Piece>* target = &datePieces;
+  // Set by a ':' only. After "10 PM" the numbers still go to the date: "10 PM 1/3/2026" is one.
+  bool numbersAreTime = false;
   while (i < n) {
     char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -330,52 +365,60 @@
       // A number followed by ':' begins the time.
       if (!inTime && j < n && text[j] == ':') {
         // From here on the numbers belong to the time, so the date has to come first: "10:30
-        // 1/3/2026" gathers five time numbers and is refused.
+        // 1/3/2026" is refused at its fourth number.
         inTime = true;
-        target = &timePieces;
+        numbersAreTime = true;
       }
-      target->push_back({true, std::string(text.substr(i, j - i))});
+      const Piece piece{true, text.substr(i, j - i)};
+      if (numbersAreTime) {
+        if (!time.addNumber(piece.value())) return std::nullopt;
+      } else {
+        // At most one piece moves to the time, so a fifth leaves more than any date has.
+        if (datePieces.full()) return std::nullopt;
+        datePieces.push_back(piece);
+      }
       i = j;
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       size_t j = i;
       while (j < n && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
-      std::string w = lower(text.substr(i, j - i));
-      if (w == "am" || w == "pm" || w == "a" || w == "p") {
+      const std::string_view word = text.substr(i, j - i);
+      const bool pm = sameWord(word, "pm") || sameWord(word, "p");
+      if (pm || sameWord(word, "am") || sameWord(word, "a")) {
         if (!inTime) {
           // "10 PM": the last number belongs to the time.
           if (datePieces.empty() || !datePieces.back().number) return std::nullopt;
           // In "1/3/2026 10 PM" the 10 was already filed as a date number, so it is moved over
           // before the marker is added.
-          timePieces.push_back(datePieces.back());
+          time.addNumber(datePieces.back().value());
           datePieces.pop_back();
           inTime = true;
         }
-        timePieces.push_back({false, w});
+        time.ampm = pm ? 2 : 1;
       } else {
         // A word other than AM or PM can be a month, and a month has no place after the time has
         // begun.
-        if (inTime) return std::nullopt;
-        datePieces.push_back({false, w});
+        if (inTime || datePieces.full()) return std::nullopt;
+        datePieces.push_back({false, word});
       }
       i = j;
     } else if (c == ' ' || c == ',' || c == '/' || c == '-' || c == '.' || c == ':' || c == '\t') {
-      if (!inTime && (c == '/' || c == '-' || c == '.')) separators.push_back(c);
+      if (!inTime && !firstSeparator && (c == '/' || c == '-' || c == '.')) firstSeparator = c;
       ++i;
     } else {
       return std::nullopt;
     }
   }
   Date d;
-  if (!timePieces.empty() && !readTime(timePieces, d.hour, d.minute, d.second)) {
+  if (inTime && !readTime(time, d.hour, d.minute, d.second)) {
     return std::nullopt;
   }
   if (datePieces.empty()) {
-    if (timePieces.empty()) return std::nullopt;
+    if (!inTime) return std::nullopt;
     return d;  // a time alone
   }
   int year = -1, month = -1, day = -1;
   int yearDigits = 0;
-  std::vector<const Piece*> nums;
+  ShortList<const Piece*> nums;
   int namedMonth = 0;
   for (const Piece& p : datePieces) {
     if (p.number) {
@@ -430,7 +473,7 @@
     const Piece* m = ymd ? nums[1] : nums[0];
     const Piece* dd = ymd ? nums[2] : nums[1];
     if (m->digits() > 2 || dd->digits() > 2 || yearDigits > 4) return std::nullopt;
-  } else if (nums.size() == 2 && !separators.empty() && separators[0] != '.' &&
+  } else if (nums.size() == 2 && firstSeparator && firstSeparator != '.' &&
              nums[0]->digits() <= 2 && nums[1]->digits() <= 2) {
     // Month and day of the current year. A dot is excluded above so that a decimal number such as
     // "1.3" is not read as January 3, and so are two numbers parted only by a blank.
@@ -459,9 +502,9 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   Date d;
-  d.month = std::atoi(std::string(text.substr(0, 2)).c_str());
-  d.day = std::atoi(std::string(text.substr(2, 2)).c_str());
-  d.year = std::atoi(std::string(text.substr(4)).c_str());
+  d.month = numberOf(text.substr(0, 2));
+  d.day = numberOf(text.substr(2, 2));
+  d.year = numberOf(text.substr(4));
   if (text.size() == 6) d.year = expandTwoDigitYear(d.year);
   if (!d.valid() || d.year < kFirstTypedYear || d.year > kLastTypedYear) return std::nullopt;
   return d;
